The current-folder tests misjudge a program run that goes wrong. When the traced program ends before it touches OUTPUT, the link-switching test still sits through its whole wait of about a minute, then fails with an empty error text. When the program never ends, the moved-folder test still reads exit code 0, so a hang after the listing is written can pass. An abandoned run can also leave the traced program working in folders that are being removed. An early end should be noticed promptly, a hang should fail, and an unfinished run should be stopped with its child processes.

The weakness is in how these tests follow the `QProcess` they start, not in what they check about the folders. Both tests start the program under a tracer and then need to know three things: whether the run has ended, whether it ended by itself, and whether it succeeded. The present code gets each of these partly wrong.

In the link test, the wait loop reads the log, checks `process.state() == QProcess::Running`, and sleeps with `usleep(10000)`. `QProcess` learns that its child has exited only while an event loop runs or while one of its `waitFor` functions is working. Nothing in that loop gives it the chance, so `state()` keeps answering `Running` however long the child has been gone. The condition that should cut the loop short therefore never does.

Take a program that rejects its command line and exits after 50 ms without touching OUTPUT. Under the present lines the loop makes 6000 passes of 10 ms, about 60 seconds, before `ASSERT_TRUE(holding)` fails. Standard error is collected by the same notifications, so the text attached to that failure is empty as well, although the program has explained itself. With a wait of 10 ms on the process in each pass, the loop sees the end within a pass or so and the message carries what the program wrote.

The order inside the loop matters. If I read the log first and then find that the run has ended, I can miss a call that was logged between the two steps. So I wait first and read the log second: once the end has been seen, the log is complete, and that last read decides `holding`. On a heavily loaded machine this keeps a run that was held and released unobserved on the retry path, instead of failing it.

That leads to a trap in `waitForFinished`: it returns false for a process whose end was already seen. The link test asserts `process.waitForFinished(120000)` after the switch, which works today only because the loop never notices an end. Once the loop does notice, that assertion would fail for a run that is simply over. The question has to be asked as "not running, or finishes within the timeout", so I put it in one function, `Ended`, and use it in every place that waits for the traced run.

The moved-folder test has the more serious fault. If `program.waitForFinished(120000)` times out, it calls `program.kill()` and goes straight on to `program.exitCode()`. The kill is only a request, and no wait follows it, so `QProcess` still holds its initial exit code, which is 0. `EXPECT_EQ(program.exitCode(), 0)` then passes for a program that never ended. If the program writes a correct `out.txt` and hangs afterwards, the listing checks are satisfied too, and the hang goes unreported.

Reading the exit code after a further wait would not be enough. What the code says about a run that the test itself had to kill depends on how the parent process reacts to losing its child. A shell running `sleep 600; exit 0` shows this: when the `sleep` is killed, the shell continues and exits with 0, which looks like success. So the object has to remember that it intervened. `m_stopped` records this, and `EndedWell` checks it before it looks at the exit status or the exit code.

`EndedWell` also checks `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so comparing the code with 0 is not by itself a sound question to ask about a process that died by a signal. It returns a `testing::AssertionResult`, so the failure names the kind of end, and the program's standard error can still be appended at the place of the check.

Killing the direct child is the third problem. That child is the tracer, and a tracer that dies does not, by default, take the traced program with it. The program would carry on alone, possibly inside a folder that the test is about to delete. `DescendantsOf`, which `held_calls.h` already provides, lists the processes below a pid, so `Stop` kills those first. It repeats the listing each round, because a process may have started another in the meantime, and it kills the tracer itself only when nothing is left below it.

The rounds are bounded at 500, each waiting up to 10 ms, so cleaning up cannot itself hang for long. If the run is still there after that, `ADD_FAILURE` reports it. A run that has already ended makes `Stop` return at its first check, which means the ordinary path costs nothing and sets no flag.

I considered adding a kill before each exit from the tests, but `ASSERT_` macros return from the middle of the function, and the link test also leaves an iteration through `continue`. A destructor covers all of these exits. Declaring `CTracedRun` directly after the `QProcess` makes it go first when the scope closes, before the process object and before the folders declared earlier. The class stays in an anonymous namespace in this file, since no other code needs it.

In the link test I keep the distinction between ending and ending well. A run whose link was switched too late is repeated, and today its exit code is not judged. I leave it so: `Ended` is asserted before the `continue`, and `EndedWell` is expected only for a run that counts. The switch itself and the test for `(DELAYED)` remain as they are.

The judging deserves a small test of its own, because a mistake there would quietly weaken the others. Four shell scripts cover it. `exit 0` ends and counts as good. `exit 3` and `kill -KILL $$` end and count as bad. `sleep 600; exit 0` does not end within 200 ms, has to be stopped, and must count as bad even though its shell may well exit with 0. None of them needs the tracer, so the test also runs on a machine where `strace` is missing.

For a healthy program the results of the existing tests do not change: it is caught in its held call, ends by itself and exits with 0, and all the checks on the listing stand as before. What differs is how a bad run is reported. An early exit in the link test fails promptly with its error text, a hang in the moved-folder test is a failure that says so, and a run that is abandoned in either test is stopped along with the processes below it. `<signal.h>` is the one new include, needed for `::kill` and `SIGKILL`.

@@ -12,9 +12,88 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows a program run under strace to its end, and stops it where the test leaves it early. Declared right
+// after the QProcess, it goes before the process object and the test's folders do.
+class CTracedRun {
+public:
+    explicit CTracedRun(QProcess& process) : m_process(process) {}
+    ~CTracedRun() { Stop(); }
+    CTracedRun(const CTracedRun&) = delete;
+    CTracedRun& operator=(const CTracedRun&) = delete;
+
+    // Whether the run has ended, waiting up to timeoutMs for it. Without an event loop QProcess learns of an
+    // end only while it waits, so state() alone goes on saying Running; waitForFinished() alone is false
+    // for a run whose end was seen before.
+    bool Ended(int timeoutMs) {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    // Ends a run that is still going. The traced program can outlive a killed strace, so the processes
+    // below are killed first, and strace itself only once none is left.
+    void Stop() {
+        for (int round = 0; round < 500; ++round) {
+            if (Ended(10))
+                return;
+            m_stopped = true;
+            const std::vector<pid_t> below = DescendantsOf(static_cast<pid_t>(m_process.processId()));
+            for (const pid_t pid : below)
+                ::kill(pid, SIGKILL);
+            if (below.empty())
+                m_process.kill();
+        }
+        ADD_FAILURE() << "the program could not be stopped";
+    }
+
+    // Success only for a run that ended by itself, not by a signal, with exit code 0.
+    testing::AssertionResult EndedWell() const {
+        if (m_stopped)
+            return testing::AssertionFailure() << "the program did not end by itself and was stopped; ";
+        if (m_process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program is still running; ";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program was ended by a signal; ";
+        if (m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << m_process.exitCode() << "; ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess& m_process;
+    bool m_stopped = false;
+};
+
+} // namespace
+
+// What the tests below take for a good end: not a failure, not a signal, and not a run that had to be
+// stopped, even where its shell then exits with 0.
+TEST(CommandLineCurrentFolder, ARunIsJudgedByHowItEnds) {
+    struct Case {
+        const char* script;
+        bool ends;
+        bool well;
+    } cases[] = {{"exit 0", true, true},
+                 {"exit 3", true, false},
+                 {"kill -KILL $$", true, false},
+                 {"sleep 600; exit 0", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        CTracedRun run(process);
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_EQ(run.Ended(c.ends ? 60000 : 200), c.ends);
+        run.Stop();
+        EXPECT_TRUE(run.Ended(0));
+        EXPECT_EQ(static_cast<bool>(run.EndedWell()), c.well);
+    }
+}
 
 // The shell stands in folder a, reached through a link, with $PWD naming the link. Once the program has
 // taken its current folder, strace holds its first call on OUTPUT (an absolute path elsewhere) for a while,
@@ -38,6 +117,7 @@
         ASSERT_EQ(symlink("a", QFile::encodeName(link).constData()), 0);
 
         QProcess process;
+        CTracedRun run(process);
         QProcessEnvironment environment = runner.Environment();
         environment.insert(QStringLiteral("PWD"), link);
         process.setProcessEnvironment(environment);
@@ -51,20 +131,23 @@
         // strace writes the held call's start at once, its end when it returns.
         const QByteArray held = '"' + QFile::encodeName(output) + '"';
         bool holding = false;
-        for (int waited = 0; !holding && waited < 6000 && process.state() == QProcess::Running; ++waited) {
+        bool ended = false;
+        for (int waited = 0; !holding && !ended && waited < 6000; ++waited) {
+            ended = run.Ended(10); // before the log is read: the log of an ended run is complete
             holding = ReadFile(log).contains(held);
-            if (!holding)
-                usleep(10000);
         }
-        ASSERT_TRUE(holding) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(holding) << (ended ? "the program ended without a call on OUTPUT: "
+                                       : "the program made no call on OUTPUT in time: ")
+                             << process.readAllStandardError().toStdString();
         const QString switched = link + QStringLiteral(".new");
         ASSERT_EQ(symlink("b", QFile::encodeName(switched).constData()), 0);
         ASSERT_EQ(rename(QFile::encodeName(switched).constData(), QFile::encodeName(link).constData()), 0);
         const bool inTime = !ReadFile(log).contains("(DELAYED)");
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(run.Ended(120000)) << "the program did not end: "
+                                       << process.readAllStandardError().toStdString();
         if (!inTime)
             continue; // the link was switched after the call was let go: again, held longer
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(run.EndedWell()) << process.readAllStandardError().toStdString();
         const QByteArray listing = ReadFile(output);
         EXPECT_TRUE(listing.contains("in-a.txt")) << listing.toStdString();
         EXPECT_FALSE(listing.contains("private-to-b.txt")) << listing.toStdString();
@@ -127,6 +210,7 @@
         own(privateFolder, 0700, kUserA, kUserA);
 
         QProcess program;
+        CTracedRun run(program);
         program.setProcessEnvironment(runner.Environment());
         program.setWorkingDirectory(work);
         program.start(setpriv,
@@ -153,10 +237,10 @@
             EXPECT_EQ(actor.exitCode(), 0) << actor.readAllStandardError().toStdString();
             EXPECT_TRUE(StillHeld(*held)) << "the folder was moved after the held call had been let go";
         }
-        if (!program.waitForFinished(120000))
-            program.kill();
+        if (!run.Ended(120000))
+            run.Stop();
         const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(run.EndedWell()) << err.toStdString();
         const QByteArray listing = ReadFile(g + QStringLiteral("/work.moved/out.txt"));
         EXPECT_TRUE(listing.contains(*c.selection == '.' ? "in-work.txt" : "in-listed.txt"))
             << listing.toStdString() << err.toStdString();
